The stream verifier tests check which invariant a finding names, but not where the finding says the fault is. The verifier documents each finding as "<invariant> at <offset>: <what>", in stream order, with the offset of a record header. A wrong offset would send whoever debugs a saved workbook to the wrong record, and the fault tables would still pass.

Check that findings in the fault tables and the capped list have that form and start at a record. For the cell faults and two formula link faults, check the exact record. Also cover stream order across several faults.

`ExpectEachNamed` makes each fault on a copy of a book, runs `VerifyWorkbookStream` and cuts every finding at the first " at ". Only the part before it is compared with the expected invariant and the `also` list. Whatever follows is dropped, so the offset and the description never take part in a check.

The header of the verifier promises more than that. A finding has the form "<invariant> at <offset>: <what>", the offset is that of the record header in the stream, and the lines come in stream order. Someone looking into a faulty workbook needs the offset first, because it leads to the bytes. These tests should hold that part of the contract too.

Take the `sst-index` row, which changes a byte in `b.sheet[4]`, the LABELSST. If the verifier answered "sst-index at 0: ...", the present loop would extract `sst-index`, set `named` to true and pass, although offset 0 is the opening record of the stream. Under the new check, offset 0 does count as the start of a record, but it is not the offset of the last record with code 0x00FD. `NamedAt` therefore returns false and the row fails.

A malformed line is the second example. "sst-index at 5120 LABELSST" has no colon after the number, yet today it passes just as well. `Split` gives it no offset, because the text after the digits is not ": ", and `StartsRecord` then finds no header equal to an empty optional. The expectation fails and prints the line itself.

To know where records start, the tests need a view of the stream that does not come from the verifier. `Headers` walks the bytes: it reads a code and a length, each two bytes in little-endian order, stores the code with its offset, and moves on by four plus the length. For the bytes 03 02 0D 00 it stores code 0x0203 and goes 17 bytes further. The books are probably always framed correctly here, since `Stream()` writes every header from the size of its data, so this short walk is enough.

I could instead have `Book::Stream` return the offsets it writes. That would give exact positions, but it would change the return type for every test that only wants bytes, or add a second output to a function that already patches sheet positions. Reading the finished bytes leaves the builder alone, and it checks offsets against the same stream that the verifier receives.

Writing numeric offsets into the tables would be worse still. Such a number depends on the size of every record in front of the faulty one, so a longer font name in the base book would break rows that have nothing to do with fonts. A record code says what the row means, and it survives such changes.

So `Fault` gets a member `at`, the code of the record that the finding must point at. It defaults to 0, which means that any record will do, so rows that set nothing keep compiling. Where a code occurs more than once, `LastOf` picks the last record. That suits rows that append a cell: for `Number(1, 1)`, the finding must be at the appended NUMBER and not at the one the book already holds in row 0.

I pin only rows where the responsible record is beyond doubt. In the cell group these are the two columns past 255, the wrong span, the two order faults, the shared string index and the cell's XF index. In the swapped pair, the LABELSST of column 0 now follows the NUMBER of column 2, so the LABELSST is the record out of order. Among the links, I pin the `namex-index` and `externsheet-index` rows, because both replace the same formula, whose code is 0x0006.

The other rows keep `at` at 0. For a missing record or a mismatch between two records, more than one offset can be a sensible answer, and the documented contract does not choose between them. Those rows still gain something: each of their findings must parse and must start at some record. That is exactly what the header states, and I do not want the tests to invent a stricter rule.

Stream order needs a book with several faults, because a table row makes only one at a time. The new test breaks the NUMBER first, then the LABELSST, then the FONT, which is the reverse of their order in the stream. It collects the offsets, expects them to be sorted, and expects `font-fields`, `sst-index` and `record-size` each at its own record. I do not compare the whole list for equality, since the contract fixes the order but not how many lines one bad record may cause.

The capped list deserves the same care. That test adds 150 numbers past column 255 and then a LABELSST naming string 9, and its last line is a summary that has no offset. The loop therefore stops one line before the end, and each line before the summary must start at a record. The `sst-index` finding must also be at the appended LABELSST, which is the last record with code 0x00FD, and not at the label the base book already has.

`Split` has to cope with both kinds of line. Without " at ", `substr` returns the whole line as the invariant and the offset stays empty, which is the right outcome for a summary. It also rejects a missing number and an empty description, so `std::stoull` only ever receives digits. The existing comparison against `fault.invariant` and `also` keeps its meaning, because the invariant is still the text before the first " at ".

No existing expectation gets weaker: `named` and the check against unexpected invariants remain, and the offset checks come on top of them. The helpers need no new include, as `std::optional`, `std::string` and the algorithms already serve this file. The expectations rest on the documented contract of the verifier, so a failure would mean that a finding departs from it. When one does fail, the output shows the finding or the list of findings, which should make the wrong offset easy to spot.

@@ -196,6 +196,9 @@
   // Invariants the fault breaks as well: a cell past column 255 cannot lie inside
   // DIMENSIONS or its ROW.
   std::vector<std::string> also = {};
+  // The code of the record the finding must point at, the last of that code in the stream;
+  // 0 when any record will do.
+  std::uint16_t at = 0;
 };
 
 // The book without its LABELSST, for faults that cut the shared strings short.
@@ -206,22 +209,78 @@
   b.sheet[3].data[4] = 4;
 }
 
-// Each fault made on a copy of `base` is named, and nothing else is.
+// The records of a well-framed stream, read from the bytes alone.
+struct Header {
+  std::uint16_t code;
+  std::size_t offset;
+};
+std::vector<Header> Headers(const Bytes& stream) {
+  std::vector<Header> headers;
+  for (std::size_t at = 0; at + 4 <= stream.size();) {
+    headers.push_back({static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8), at});
+    at += 4 + static_cast<std::size_t>(stream[at + 2] | stream[at + 3] << 8);
+  }
+  return headers;
+}
+std::optional<std::size_t> LastOf(const std::vector<Header>& headers, std::uint16_t code) {
+  std::optional<std::size_t> last;
+  for (const Header& h : headers) {
+    if (h.code == code) last = h.offset;
+  }
+  return last;
+}
+bool StartsRecord(const std::vector<Header>& headers, std::optional<std::size_t> offset) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const Header& h) { return offset == h.offset; });
+}
+
+// A finding "<invariant> at <offset>: <what>"; without an offset when the line is not one.
+struct FindingParts {
+  std::string invariant;
+  std::optional<std::size_t> offset;
+};
+FindingParts Split(const std::string& line) {
+  const std::size_t at = line.find(" at ");
+  FindingParts parts{line.substr(0, at), std::nullopt};
+  if (at == std::string::npos) return parts;
+  const std::size_t digits = at + 4;
+  const std::size_t colon = line.find_first_not_of("0123456789", digits);
+  if (colon == std::string::npos || colon == digits) return parts;
+  if (line.compare(colon, 2, ": ") != 0 || colon + 2 == line.size()) return parts;
+  parts.offset = std::stoull(line.substr(digits, colon - digits));
+  return parts;
+}
+bool NamedAt(const std::vector<std::string>& findings, const std::string& invariant,
+             std::optional<std::size_t> offset) {
+  return std::any_of(findings.begin(), findings.end(), [&](const std::string& line) {
+    const FindingParts parts = Split(line);
+    return parts.invariant == invariant && parts.offset == offset;
+  });
+}
+
+// Each fault made on a copy of `base` is named, at its record when the fault gives one, and
+// nothing else is; every finding starts at a record.
 void ExpectEachNamed(const Book& base, const std::vector<Fault>& faults) {
   for (const Fault& fault : faults) {
     Book book = base;
     fault.make(book);
-    const std::vector<std::string> findings = VerifyWorkbookStream(book.Stream());
+    const Bytes stream = book.Stream();
+    const std::vector<Header> headers = Headers(stream);
+    const std::vector<std::string> findings = VerifyWorkbookStream(stream);
     SCOPED_TRACE(fault.invariant);
     bool named = false;
     for (const std::string& finding : findings) {
-      const std::string invariant = finding.substr(0, finding.find(" at "));
+      const auto [invariant, offset] = Split(finding);
       named = named || invariant == fault.invariant;
       EXPECT_TRUE(invariant == fault.invariant ||
                   std::find(fault.also.begin(), fault.also.end(), invariant) != fault.also.end())
           << finding;
+      EXPECT_TRUE(StartsRecord(headers, offset)) << finding;
     }
     EXPECT_TRUE(named) << Show(findings);
+    if (fault.at != 0) {
+      EXPECT_TRUE(NamedAt(findings, fault.invariant, LastOf(headers, fault.at))) << Show(findings);
+    }
   }
 }
 
@@ -267,14 +326,14 @@
       {"surrogate",
        sheetAdd(Cell(0x0204, 1, 2, ByteBuilder().U16(3).U8(1).U16(0xD800).U16(0xD800).U16(0xDC00)))},
       {"text-length", [](Book& b) { b.sheet.push_back(Cell(0x0204, 1, 2, ByteBuilder().U16(3).U8(0).U8('a'))); }},
-      {"cell-column", sheetAdd(Number(1, 256)), outside},
+      {"cell-column", sheetAdd(Number(1, 256)), outside, 0x0203},
       {"cell-column", sheetAdd(Cell(0x00BE, 1, 254, ByteBuilder().U16(1).U16(1).U16(256))),
-       outside},
-      {"cell-span", sheetAdd(Cell(0x00BD, 1, 2, ByteBuilder().U32(2).U16(4)))},  // one cell
-      {"cell-order", [](Book& b) { std::swap(b.sheet[4], b.sheet[5]); }},
-      {"cell-order", sheetAdd(Number(1, 1))},  // the BLANK's place again
-      {"sst-index", [](Book& b) { b.sheet[4].data[6] = 2; }},
-      {"xf-index", [](Book& b) { b.sheet[5].data[4] = 2; }},  // a cell's
+       outside, 0x00BE},
+      {"cell-span", sheetAdd(Cell(0x00BD, 1, 2, ByteBuilder().U32(2).U16(4))), {}, 0x00BD},  // one cell
+      {"cell-order", [](Book& b) { std::swap(b.sheet[4], b.sheet[5]); }, {}, 0x00FD},
+      {"cell-order", sheetAdd(Number(1, 1)), {}, 0x0203},  // the BLANK's place again
+      {"sst-index", [](Book& b) { b.sheet[4].data[6] = 2; }, {}, 0x00FD},
+      {"xf-index", [](Book& b) { b.sheet[5].data[4] = 2; }, {}, 0x0203},  // a cell's
       {"xf-index", [](Book& b) { b.sheet[2].data[12] = 0x80; b.sheet[2].data[14] = 2; }},  // a row's
       {"xf-index", sheetAdd(R(0x007D, ByteBuilder().U16(5).U16(6).U16(2000).U16(7).U16(0).U16(0)))},
       {"xf-fields", [](Book& b) { b.globals[2].data[6] = 0x70; }},  // vertical alignment 7
@@ -352,6 +411,27 @@
   EXPECT_NE(invariants(sheetFirst).find("substreams;"), std::string::npos);
 }
 
+// Faults made from the last record to the first: the findings still follow the stream.
+TEST(StreamVerifier, FindingsFollowTheStreamEachAtItsRecord) {
+  Book book;
+  book.sheet[5].data.pop_back();  // NUMBER, a byte short
+  book.sheet[4].data[6] = 2;      // LABELSST, past the two strings
+  book.globals[0].data[10] = 3;   // FONT, its underline
+  const Bytes stream = book.Stream();
+  const std::vector<Header> headers = Headers(stream);
+  const std::vector<std::string> findings = VerifyWorkbookStream(stream);
+  std::vector<std::size_t> offsets;
+  for (const std::string& finding : findings) {
+    const FindingParts parts = Split(finding);
+    ASSERT_TRUE(parts.offset.has_value()) << finding;
+    offsets.push_back(*parts.offset);
+  }
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << Show(findings);
+  EXPECT_TRUE(NamedAt(findings, "font-fields", LastOf(headers, 0x0031))) << Show(findings);
+  EXPECT_TRUE(NamedAt(findings, "sst-index", LastOf(headers, 0x00FD))) << Show(findings);
+  EXPECT_TRUE(NamedAt(findings, "record-size", LastOf(headers, 0x0203))) << Show(findings);
+}
+
 TEST(StreamVerifier, FindingsAreCappedPerInvariant) {
   Book book;
   for (std::uint16_t k = 0; k < 150; ++k) book.sheet.push_back(Number(1, 300 + k));
@@ -364,6 +444,12 @@
   EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
                           [](const std::string& f) { return f.rfind("sst-index at ", 0) == 0; }),
             1);
+  // Every line before the closing one starts at a record, the shared string's at its own.
+  const std::vector<Header> headers = Headers(book.Stream());
+  for (std::size_t k = 0; k + 1 < findings.size(); ++k) {
+    EXPECT_TRUE(StartsRecord(headers, Split(findings[k]).offset)) << findings[k];
+  }
+  EXPECT_TRUE(NamedAt(findings, "sst-index", LastOf(headers, 0x00FD))) << Show(findings);
   EXPECT_EQ(findings.back(), "... and 141 more: cell-column 141") << Show(findings);
 }
 
@@ -414,8 +500,8 @@
   const std::vector<Fault> faults = {
       {"name-index", formula(NameToken(3))},                                         // of 2
       {"name-index", [](Book& b) { b.links[3] = Name(0, "Twice", NameToken(0)); }},  // from 1
-      {"namex-index", formula(ByteBuilder().U8(0x39).U16(0).U16(3).U16(0).bytes())},
-      {"externsheet-index", formula(Ref3d(1))},
+      {"namex-index", formula(ByteBuilder().U8(0x39).U16(0).U16(3).U16(0).bytes()), {}, 0x0006},
+      {"externsheet-index", formula(Ref3d(1)), {}, 0x0006},
       {"externsheet-supbook", [](Book& b) { b.links[1].data[2] = 1; }},
       {"externsheet-sheet", [](Book& b) { b.links[1].data[6] = 2; }},  // sheets 0 to 2
       {"supbook-sheets", [](Book& b) { b.links[0].data[0] = 3; }},
